When the environment fails partway through the reconnection tests, the failure is handled badly. If the private database server starts but the script's output gives no usable port, that server is left running, and the error may not show the output. An exception in the thread that kills the session aborts the whole test program. A kill that fails fatally does not stop the test that asked for it. Such failures should show up as an ordinary failing test with a readable cause, and the private server should be asked to stop. What the tests check about reconnection must stay.

The constructor of TServidorPrivado runs the start verb, looks for KYM_TEST_DB_PORT= in the output and passes the rest to std::stoi. Two things can go wrong after the server is already up: the key is missing, or the text after the key is not a number. Both leave the constructor by an exception. C++ does not run the destructor of an object whose constructor failed, so the Rodar("stop") in the destructor is never reached and the server stays alive.

The parsing itself is also too trusting. With the output KYM_TEST_DB_PORT=abc, std::stoi throws std::invalid_argument, whose text says nothing about the script or what it printed. With KYM_TEST_DB_PORT=0 nothing throws at all: Porta becomes 0 and the test goes on to write a connection address with port 0, so the failure appears later and looks like a connection problem. The values -1 and 65536 pass through in the same way.

I want the parsing in a small function of its own, PortaDaSaida, which returns the port or 0 when the output names none from 1 to 65535. Zero is a safe marker because it is never a port the test could connect to. Keeping std::stoi and catching std::logic_error covers both of its failures, since std::invalid_argument and std::out_of_range derive from it. std::from_chars would avoid the exception, but it treats leading whitespace differently, and I see no reason to change which well-formed outputs are accepted. Digits followed by other text are still read up to the first non-digit, as they are today.

With that function, an output of KYM_TEST_DB_PORT=33071 gives 33071, exactly as before. An output of KYM_TEST_DB_PORT=abc gives 0, and the constructor then throws a std::runtime_error that says the start gave no usable port and carries the whole output. The missing key takes the same path, so there is one message for each way the port can be unusable.

The constructor body goes inside a try block whose handler stops the server and rethrows. That also covers a start that reports failure after doing part of its work, where a process may have been left behind. Stopping a server that never came up should be harmless, because a failing exit status of the stop verb is probably ignored by Rodar; that is worth confirming when reading that function.

Stopping needs care of its own. Rodar probably throws when it cannot launch the script, and a destructor is implicitly noexcept, so such an exception today would call std::terminate. In the constructor's handler, an exception from the stop would replace the one that explains the real problem. A private Parar therefore catches std::exception and reports it through ADD_FAILURE, and both the destructor and the handler use it. Swallowing the error silently would be shorter, but a server that could not be stopped is something the person running the tests should know about.

The second weakness is the matador thread. Its lambda talks to the database through Banco->Valor and Banco->Executar, and an exception that escapes the function of a std::thread terminates the process, taking the remaining tests with it. There is a matching problem on the main side: if FalhaDe lets through an exception of another type, the std::thread is destroyed while still joinable, which also terminates.

Wrapping the lambda in a try block would fix only the first half. std::async with std::launch::async fixes both: get() rethrows in the test body whatever the lambda threw, where the test framework turns it into a failure, and the destructor of the returned future waits for the task to finish. The lambda captures sessao by reference, and sessao is declared before the future, so it outlives the task on every path. The cost is that a failed kill leaves the call to run out its own sleep before get() reports the cause, which is acceptable for a path that already means failure.

The same lambda has a quieter gap. When the row does not appear within 20 seconds, the loop ends and the session is killed anyway, with nothing saying that the kill came before the row was seen. I keep the kill, because it frees the waiting call, but the lambda now returns whether it saw the row, and the test expects that to be true. In a good run the row is seen and the expectation holds; in a bad one the message names the step that went wrong.

Derrubar is called as a plain statement. It probably ends with a fatal assertion when the session does not disappear in time, and a fatal assertion returns only from the function that contains it. The test would then sleep, run its statements against a session that is still alive and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and changes nothing when the kill succeeds.

The test with the private server calls EsquecerInstancias at its very end, so that the connections are closed before the server goes. An ASSERT that fails earlier, or an exception from Reiniciar, skips that call, and servidor is destroyed while the module still holds its connections. A small local object declared right after servidor makes the call in its destructor instead. Locals are destroyed in reverse order, so the module is forgotten first and the server stopped second on every way out, and the explicit call becomes redundant. EsquecerInstancias is static, so the local type can call it without an object.

The part that can be pinned down without breaking a real server is the port. A plain TEST should check 33071 and the upper bound 65535 as accepted, and an empty output, an output without the key, a key with nothing after it, abc, 0, -1, 65536 and a number too large for an int as refused. The other failure paths depend on a broken environment, so I rely on their structure rather than simulating them. The checks on lost sessions, on the failed statement and on the single row in chamadas keep their present expectations.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -72,7 +73,7 @@
         local.TempoOcioso = c.TempoOcioso;
         ASSERT_EQ(dmGerente->ConsultarValor(sql, "", {1}).AsString(), "Matriz"); // prepared on this session
         const std::string antes = Sessao(local);
-        Derrubar(antes);
+        ASSERT_NO_FATAL_FAILURE(Derrubar(antes));
         std::this_thread::sleep_for(c.Pausa);
         if (c.FalhaUmaVez) {
             EXPECT_THROW(dmGerente->ConsultarValor(sql, "", {1}), EDatabaseError);
@@ -91,14 +92,20 @@
                     "CREATE PROCEDURE registrar() BEGIN INSERT INTO chamadas VALUES (1); DO SLEEP(30); END");
     TMyConnection& local = dmGerente->DBLocal;
     const std::string sessao = Sessao(local);
-    std::thread matador([&] {
+    // Its result says whether the row was seen before the kill; get() passes on an error of the task.
+    auto matador = std::async(std::launch::async, [&] {
         const auto limite = std::chrono::steady_clock::now() + 20s;
-        while (Banco->Valor("SELECT COUNT(*) FROM chamadas") != "1" && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(10ms);
+        bool gravada = false;
+        while (!gravada && std::chrono::steady_clock::now() < limite) {
+            gravada = Banco->Valor("SELECT COUNT(*) FROM chamadas") == "1";
+            if (!gravada)
+                std::this_thread::sleep_for(10ms);
+        }
         Banco->Executar("KILL CONNECTION " + sessao);
+        return gravada;
     });
     const std::string falha = FalhaDe(local, "CALL registrar()");
-    matador.join();
+    EXPECT_TRUE(matador.get()) << "session " << sessao << " killed before its row was seen";
     EXPECT_NE(falha, "");
     EXPECT_EQ(FalhaDe(local, "SELECT 1"), "");
     EXPECT_EQ(Banco->Valor("SELECT COUNT(*) FROM chamadas"), "1");
@@ -131,20 +138,49 @@
     EXPECT_FALSE(local.Connected());
 }
 
+// The port in the output of scripts/testdb.sh start, or 0 when it names none from 1 to 65535.
+int PortaDaSaida(const std::string& saida)
+{
+    const std::string chave = "KYM_TEST_DB_PORT=";
+    const auto p = saida.find(chave);
+    if (p == std::string::npos)
+        return 0;
+    try {
+        const int porta = std::stoi(saida.substr(p + chave.size()));
+        return porta >= 1 && porta <= 65535 ? porta : 0;
+    } catch (const std::logic_error&) { // not a number, or too large for an int
+        return 0;
+    }
+}
+
+TEST(ServidorPrivado, OnlyAUsablePortIsTakenFromTheScriptsOutput)
+{
+    EXPECT_EQ(PortaDaSaida("KYM_TEST_DB_PORT=33071\n"), 33071);
+    EXPECT_EQ(PortaDaSaida("started\nKYM_TEST_DB_PORT=65535\n"), 65535);
+    for (const char* saida : {"", "started\n", "KYM_TEST_DB_PORT=", "KYM_TEST_DB_PORT=abc\n", "KYM_TEST_DB_PORT=0\n",
+             "KYM_TEST_DB_PORT=-1\n", "KYM_TEST_DB_PORT=65536\n", "KYM_TEST_DB_PORT=99999999999\n"}) {
+        SCOPED_TRACE(saida);
+        EXPECT_EQ(PortaDaSaida(saida), 0);
+    }
+}
+
 // A MariaDB server of the test's own, started, restarted and stopped with scripts/testdb.sh.
 class TServidorPrivado
 {
 public:
     TServidorPrivado()
     {
-        const std::string saida = Rodar("start");
-        const std::string chave = "KYM_TEST_DB_PORT=";
-        const auto p = saida.find(chave);
-        if (p == std::string::npos)
-            throw std::runtime_error("scripts/testdb.sh start gave no port: " + saida);
-        Porta = std::stoi(saida.substr(p + chave.size()));
-    }
-    ~TServidorPrivado() { Rodar("stop"); }
+        try {
+            const std::string saida = Rodar("start");
+            Porta = PortaDaSaida(saida);
+            if (Porta == 0)
+                throw std::runtime_error("scripts/testdb.sh start gave no usable port: " + saida);
+        } catch (...) {
+            Parar(); // the destructor does not run when the constructor fails
+            throw;
+        }
+    }
+    ~TServidorPrivado() { Parar(); }
     TServidorPrivado(const TServidorPrivado&) = delete;
     TServidorPrivado& operator=(const TServidorPrivado&) = delete;
 
@@ -152,6 +188,15 @@
     int Porta = 0;
 
 private:
+    // Reports a failure instead of throwing: it runs in the destructor and while another error is handled.
+    void Parar()
+    {
+        try {
+            Rodar("stop");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "private server not stopped: " << e.what();
+        }
+    }
     std::string Rodar(const std::string& verbo)
     {
         const std::string comando
@@ -173,6 +218,11 @@
 TEST_F(Reconexao, AServerRestartedOnTheSamePortIsReachedAgainByBothConnections)
 {
     TServidorPrivado servidor;
+    // Closes the module's connections before the server goes, however the test ends.
+    struct TAoSair
+    {
+        ~TAoSair() { EsquecerInstancias(); }
+    } aoSair;
     const teste::TServidorTeste& s = teste::TServidorTeste::DoAmbiente();
     EsquecerInstancias();
     EscreverConnectionConf("127.0.0.1:" + std::to_string(servidor.Porta), "kym", s.Usuario, s.Senha);
@@ -201,7 +251,6 @@
     EXPECT_EQ(dmGerente->ConsultarValor(contar, -1, {0}).AsInteger(), 2);
     EXPECT_TRUE(dmGerente->BancodeDados.Connected());
     EXPECT_TRUE(dmGerente->DBLocal.Connected());
-    EsquecerInstancias(); // before the server goes
 }
 
 } // namespace
